FillStore reports success as soon as the engine has accepted every statement, and nobody looks at what ended up in the tables. The PostgreSQL rows come from SQL that repeats the C++ rules for recipients and senders, so the two can drift apart unnoticed, and the benchmarks would then measure differently shaped stores. After the rows are written, on either engine, FillStore should confirm the number of users and notes, and how many notes each user receives and sends. On a mismatch it should return false and print the planned and found counts to stderr.

FillStore treats acceptance as proof. Must returns true when engine.Run does, and FillStore goes on to the next statement. Nothing between the last row and the statements from index 5 onwards asks the store what it holds, so a statement that is valid SQL but produces the wrong rows passes unnoticed.

That matters here because the distribution is written twice. In C++, Recipient sends the first ActiveUsers * 10 keys round the active users and the later keys to the others, and the SQLite branch posts one note per key with it. PostgreSQL generates its rows on the server, and the comment there says that a CASE mirrors Recipient and that k * 7 % StoreUsers is the sender. Only that comment ties the two versions together. The benchmarks rely on an active user having ten notes at any large size, so that a poll costs the same while the table around it grows.

A small slip shows the effect. Suppose the condition in the CASE became k < 100 instead of k <= 100, and the store gets 1000 notes. Key 100 should go to 100 % 10, which is USER000, but it would go to 10 + 100 % 990, which is USER110. Under the present lines the server accepts the INSERT and FillStore carries on towards true, with nine notes for USER000. Under the new lines the check reports "notes by RECIPIENT for USER000: planned 10, found 9" and FillStore returns false.

I take the planned numbers from the C++ functions rather than from constants. CheckNotesPerUser runs over keys 1 to notes and counts how often each user comes up, so the plan is right for small stores too. With 50 notes each active user should have five, not ten, and a fixed expectation of ten would reject a correct store. With 0 notes every planned count is zero, the grouped query returns no rows, and a user missing from the result counts as "0", so the empty store passes.

To use the same routine for senders, the sender rule needs a name. At present it stands inline in the SQLite loop as key * 7 % StoreUsers. I move it into a function called Sender, next to Recipient, and let both the loop and the check call it. The values stay the same: key 1 still gives USER007. With 1000 notes each user is the sender of exactly one, because 7 and 1000 share no factor, so a wrong multiplier such as 5 on the server side would show up at once.

The per-user comparison alone would miss a row whose recipient is not one of the thousand names. I therefore also compare the total count of MSGS with notes. The planned counts add up to notes, so if the total and every user's count agree, there is no room for a stray name. USRS gets the same total check against StoreUsers, which is the number of names that generate_series(0, StoreUsers - 1) should produce.

For reading the counts, Engine already has Value, which returns the first value or the empty text. It would hide a refusal behind that empty text, though, and the reason would never reach stderr. Instead I give Must an optional values pointer that it passes on to Run, whose second parameter already defaults to nullptr. The existing calls keep their meaning, and a refused count query is reported in the same way as any other refused statement.

I group in the database and compare in C++, because one grouped query per column is far cheaper than a thousand queries for single users. The result arrives as a flat list of text values, name then count, so I read it in pairs into a map and need no ORDER BY. I wrap the name in RTRIM, because PostgreSQL returns a CHAR column padded with blanks. The columns are probably VARCHAR, in which case the trim does nothing, but the column type still has to be checked in the schema and the comparison should not depend on it.

The check runs after both branches have finished and before the remaining schema statements. By then the SQLite transaction is committed, so a mismatch does not leave one open. A wrong fill also ends before the notes indexes are built, which saves pointless work on a large store. The cost is two counts, two grouped scans and a cheap loop over the keys, all in the preparation of the store rather than in anything measured. The scans do read the whole table into the caches, but building the indexes probably does the same straight afterwards.

I considered running the check only on PostgreSQL, since that is where the duplicated SQL lives. SQLite benefits as well, because its rows go through PostNoteStatement and AddUserSqlStatement, which are the program's own statement texts and may change for reasons unrelated to the benchmarks. Checking both engines against one plan is also what makes their stores comparable, and it avoids another condition on postgres.

Callers need no change. BenchStore already tests the result of FillStore, and false with the reason on stderr is what the function promises. What differs is that false can now also mean that the rows were accepted but the counts are wrong, and in that case the tables remain in place for inspection. The comment on Must claims that its message is the reason behind every false from FillStore, so it has to be reworded, and the overview at the top should mention the new step.

A test should fill a SQLite store with sizes such as 0, 50 and 1000 notes and expect true each time, which covers the empty store, the partly filled active users and the ordinary case. The same sizes on PostgreSQL pin the CASE to Recipient. For the failing side, an Engine subclass that forwards to a real one but leaves out a single INSERT into MSGS should make FillStore return false, with the total reported first, for example "rows in MSGS: planned 50, found 49".

@@ -4,22 +4,27 @@
  * (the tables and the receipts indexes), then writes the rows, then runs the remaining statements,
  * so any notes indexes are built over full tables. PostgreSQL generates the rows on the server;
  * SQLite gets one insert per row inside a single transaction. Every statement passes through Must,
- * which ends the fill at the first refusal.
+ * which ends the fill at the first refusal. Once the rows are in, CheckRows compares their counts
+ * with the planned ones, and a difference ends the fill as well.
  */
 #include "StoreData.h"
 
 #include "VimoAdapter.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vimo::bench {
 namespace {
 
-// True when the engine runs the statement; otherwise the statement and the engine's last message
-// go to stderr, which is the reason behind every false from FillStore and DropIndexes.
-bool Must(Engine& engine, const std::string& statement)
+// True when the engine runs the statement, with what it read in values if given; otherwise the
+// statement and the engine's last message go to stderr. Every false from DropIndexes has its
+// reason here, and every false from FillStore has it here or in SameCount.
+bool Must(Engine& engine, const std::string& statement, std::vector<std::string>* values = nullptr)
 {
-    if (engine.Run(statement))
+    if (engine.Run(statement, values))
         return true;
     std::fprintf(stderr, "%s: %s\n", statement.c_str(), engine.LastMessage().c_str());
     return false;
@@ -36,6 +41,63 @@
     // others. With 10 and 1000: key 100 gives 0, USER000; key 101 gives 10 + 101 % 990 = 111.
     return key <= ActiveUsers * 10 ? key % ActiveUsers
                                    : ActiveUsers + key % (StoreUsers - ActiveUsers);
+}
+
+int Sender(int key)
+{
+    return key * 7 % StoreUsers;
+}
+
+// True when the store's count, as the engine gave it, is the planned one; otherwise both go to
+// stderr.
+bool SameCount(const std::string& what, int planned, const std::string& found)
+{
+    if (found == std::to_string(planned))
+        return true;
+    std::fprintf(stderr, "%s: planned %d, found %s\n", what.c_str(), planned, found.c_str());
+    return false;
+}
+
+bool CheckTable(Engine& engine, const std::string& table, int planned)
+{
+    std::vector<std::string> values;
+    return Must(engine, "SELECT COUNT(*) FROM " + table, &values)
+        && SameCount("rows in " + table, planned, values.empty() ? "none" : values.front());
+}
+
+// Compares how many notes name each user in the column with what userFor plans for the keys.
+bool CheckNotesPerUser(Engine& engine, const std::string& column, int (*userFor)(int), int notes)
+{
+    std::vector<int> planned(StoreUsers);
+    for (int key = 1; key <= notes; ++key)
+        ++planned[userFor(key)];
+
+    // RTRIM, as PostgreSQL would return the names of a CHAR column padded.
+    std::vector<std::string> values;
+    if (!Must(engine, "SELECT RTRIM(" + column + "), COUNT(*) FROM MSGS GROUP BY " + column,
+            &values))
+        return false;
+    std::map<std::string, std::string> found;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+        found[values[i]] = values[i + 1];
+
+    for (int user = 0; user < StoreUsers; ++user) {
+        // A user without notes has no row in the result.
+        const std::string name = Utf8(UserName(user));
+        const auto held = found.find(name);
+        if (!SameCount("notes by " + column + " for " + name, planned[user],
+                held == found.end() ? "0" : held->second))
+            return false;
+    }
+    return true;
+}
+
+// The totals come first: when they and every user's count agree, no note names anyone else.
+bool CheckRows(Engine& engine, int notes)
+{
+    return CheckTable(engine, "USRS", StoreUsers) && CheckTable(engine, "MSGS", notes)
+        && CheckNotesPerUser(engine, "RECIPIENT", Recipient, notes)
+        && CheckNotesPerUser(engine, "SENDER", Sender, notes);
 }
 
 } // namespace
@@ -69,7 +131,8 @@
                 .toStdString();
         };
         // The same recipients, senders and urgencies as the SQLite branch, written in SQL: the
-        // CASE mirrors Recipient, and k * 7 % StoreUsers is the sender.
+        // CASE mirrors Recipient, and k * 7 % StoreUsers mirrors Sender. CheckRows compares the
+        // notes per user with both.
         if (!Must(engine,
                 "INSERT INTO USRS SELECT " + userOf("i") + " FROM generate_series(0, "
                     + std::to_string(StoreUsers - 1) + ") i")
@@ -101,13 +164,16 @@
         for (int key = 1; key <= notes; ++key) {
             const QString post
                 = PostNoteStatement(QStringLiteral("Note number %1 about lunch").arg(key),
-                    UserName(Recipient(key)), UserName(key * 7 % StoreUsers), key, 1 + key % 3);
+                    UserName(Recipient(key)), UserName(Sender(key)), key, 1 + key % 3);
             if (!Must(engine, Utf8(post)))
                 return false;
         }
         if (!Must(engine, "COMMIT"))
             return false;
     }
+    // Before the remaining statements, so that no index is built over a wrong fill.
+    if (!CheckRows(engine, notes))
+        return false;
     for (int i = 5; i < schema.size(); ++i) {
         if (!Must(engine, Utf8(schema[i])))
             return false;
